The ELF section tests use in-memory images that refuse a read only when it reaches past the image's own stated size. A disk error in the middle of a lookup, or a file that shrinks after its size was taken, is therefore not exercised, although both can happen with real files. Please cover them. If reads fail from some point on, the lookup must give nothing. If a single read fails, or the image holds fewer bytes than it claims, the lookup must give the complete version section or nothing, never damaged bytes. Existing checks stay as they are.

`InMemory` builds an `ElfImage` whose `size` is `bytes.size()` and whose `readAt` refuses a request only when the range does not fit into those same bytes. Size and content therefore always agree. A reader that compares every range with `image.size` before it calls `readAt` never sees `readAt` return false here. If it ignored that return value, the images built this way would not reveal it.

The contract in the header says that `readAt` returns false when the bytes cannot all be read, and a range past the end is just one reason for that. A real file can also fail in the middle of a lookup, or become shorter after its size was taken. In both situations the size check passes and only the return value of `readAt` reports the problem. The consequence of missing it would be a version section made of stale or zero bytes, which is worse than no section at all.

I want the helper to produce such failures on request, so I give `InMemory` an optional pointer to a small `ReadFault`. It holds the index of the first read that fails, how many reads fail from there, and how many have been asked for so far. A default `ReadFault` has a count of 0, so it fails nothing and simply counts. `VersionSection` gets the same optional parameter and passes it on, and because both default to `nullptr`, calls that pass only bytes keep working.

The alternative is to wrap `readAt` inside the new test in another lambda. That would leave `InMemory` alone, but the test would then repeat the section name and limit that `VersionSection` already supplies, and the counting would sit in the middle of the assertions. A fixed byte offset at which reads fail is another option, but it needs knowledge of the probe's layout. Counting reads needs none, because a first run without faults tells how many reads there are.

The state has to live outside the lambda. `readAt` is a `std::function`, which may be copied, and the test has to see the counter after the lookup has finished. A captured pointer handles both, at the price that the `ReadFault` must outlive the image, just as the viewed bytes must. The comment on `InMemory` says so.

A failed read should not leave the buffer untouched, because that is kinder than reality. A short read of a file can fill part of the buffer before the failure is known. So the faulty read copies the first half of the requested bytes and then returns false. If a caller ignored the failure on the section's own contents, it would return a half-filled string, and the comparison with the whole section would catch that in any case where the remaining bytes differ.

Take an image of 100 bytes and a first read of 20 bytes at offset 40. Today `readAt` copies 20 bytes and returns true, and it still does so without a fault. With `first` 0 and `count` 1, the same read copies 10 bytes and returns false, and the next read that fits succeeds. With `first` 2 and `count` 1, the reads with index 0 and 1 succeed, index 2 fails, and index 3 succeeds again because 3 - 2 is not less than 1. The range check still comes first, so the partial copy cannot leave the viewed bytes.

The expectations need care, because I should demand only what the contract promises. When every read from some index on fails, the lookup cannot obtain all it needs, so `std::nullopt` is the right answer for each index below the count of the clean run. When just one read fails, an implementation might probably skip one unreadable name and still find the section. I therefore accept nothing or the whole section there, the same rule that the prefix loop already applies to its `cut` result.

The shrunken file fits into that prefix loop. For each length I build the image from the prefix and then set its `size` back to `program.size()`. With a prefix of 10 bytes, the present check has an image that admits to 10 bytes. The additional image claims the full program size, so a read of the file header passes a check against `size` and is then refused by `readAt`. Both kinds of image are held to the same rule, and the stride of the loop covers both.

The new test should also protect itself against passing without doing anything. It asserts that the clean run finds the section and that at least one read was counted, since otherwise its loop would have no iterations. Each failure message names the read index, so a broken case can be traced to one request. The number of lookups in the loop is twice the number of reads in the clean run, which is probably small because the reader fetches headers, names and one section. The opening comment mentions failing reads as well, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Finding the version section in an ELF image, also when the image is cut short or its headers lie.
+// Finding the version section in an ELF image, also when the image is cut short, its reads fail or
+// its headers lie.
 #include "TavCor_Reg10/VersionBlock.h"
 #include "TavCor_Reg10/src/ElfSection.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,25 +14,44 @@
 
 using tavcor::ElfImage;
 
-// Wraps a byte view as an ElfImage whose readAt fails instead of reading past the end. The lambda
-// holds the view itself, so the viewed bytes must outlive the image.
-ElfImage InMemory(std::string_view bytes) {
+// Makes `count` reads of an image fail, beginning with the one of index `first` (counted from 0).
+// With a count of 0 every read goes through and is only counted.
+struct ReadFault {
+    size_t first = 0;
+    size_t count = 0;
+    size_t asked = 0;
+
+    bool failsNext() {
+        const size_t index = asked++;
+        return index >= first && index - first < count;
+    }
+};
+
+// Wraps a byte view as an ElfImage whose readAt fails instead of reading past the end, and also where
+// the fault (if any) says so. The lambda holds the view and the pointer themselves, so the viewed
+// bytes and the fault must outlive the image.
+ElfImage InMemory(std::string_view bytes, ReadFault* fault = nullptr) {
     ElfImage image;
     image.size = bytes.size();
-    image.readAt = [bytes](uint64_t offset, void* buffer, size_t size) {
+    image.readAt = [bytes, fault](uint64_t offset, void* buffer, size_t size) {
         // Compares size with bytes.size() - offset rather than adding offset + size, so a huge
         // offset cannot wrap around and pass the check.
         if (offset > bytes.size() || size > bytes.size() - offset)
             return false;
+        if (fault && fault->failsNext()) {
+            // Like a short read of a file: part of the buffer is filled, and the read still fails.
+            std::memcpy(buffer, bytes.data() + offset, size / 2);
+            return false;
+        }
         std::memcpy(buffer, bytes.data() + offset, size);
         return true;
     };
     return image;
 }
 
-std::optional<std::string> VersionSection(std::string_view bytes) {
+std::optional<std::string> VersionSection(std::string_view bytes, ReadFault* fault = nullptr) {
     // Every test reads the version section with the same size limit the product uses.
-    return tavcor::ReadElfSection(InMemory(bytes), tavcor::kVersionSectionName, tavcor::kVersionInfoLimit);
+    return tavcor::ReadElfSection(InMemory(bytes, fault), tavcor::kVersionSectionName, tavcor::kVersionInfoLimit);
 }
 
 std::string ProbeBytes() {
@@ -68,6 +88,14 @@
         // section and never a partial one.
         if (cut) {
             EXPECT_EQ(*cut, *whole) << "length " << length;
+        }
+        // The same prefix behind the full size is a file that shrank after its size was taken: the
+        // size promises more than readAt can deliver.
+        ElfImage shrunk = InMemory(std::string_view(program).substr(0, length));
+        shrunk.size = program.size();
+        auto found = tavcor::ReadElfSection(shrunk, tavcor::kVersionSectionName, tavcor::kVersionInfoLimit);
+        if (found) {
+            EXPECT_EQ(*found, *whole) << "length " << length << " behind the full size";
         }
     }
 }
@@ -125,6 +153,28 @@
     }
 }
 
+TEST(ElfSection, FailingReadsNeverGiveDamagedBytes) {
+    const std::string program = ProbeBytes();
+    // A run without failures tells how many reads a lookup takes.
+    ReadFault none;
+    auto whole = VersionSection(program, &none);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(none.asked, 0u);
+
+    for (size_t index = 0; index < none.asked; ++index) {
+        // Nothing can be read any more from this point on, so the section is out of reach.
+        ReadFault lasting{index, ~size_t{0}};
+        EXPECT_EQ(VersionSection(program, &lasting), std::nullopt) << "from read " << index << " on";
+
+        // A single failure may cost the section, but what comes back must be complete.
+        ReadFault single{index, 1};
+        auto section = VersionSection(program, &single);
+        if (section) {
+            EXPECT_EQ(*section, *whole) << "only read " << index;
+        }
+    }
+}
+
 TEST(ElfSection, FilesThatAreNoProgram) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "text", "not a program at all, but long enough to hold an ELF header......");
